The client promises that a response head carries the URL that gave the response, after any redirects, but no test checks it. A client that returned the URL first asked for, or an empty string, would still pass. Please cover the reported URL for a direct answer, a redirect on the same server, a chain of redirects that includes a relative location, a permitted redirect to another origin, and a transfer over HTTPS. A head handler that refuses a redirected response should also be shown to know which URL it is refusing. Client behaviour must not change.

`ResponseHead` has a `url` field, documented as the URL that gave the response after any redirects. It is what a caller needs in order to name a downloaded file after its real location, or to say which address failed. The assertions on successful transfers look at the status, the stated length, the headers and the body, but they leave `url` alone. The promise therefore exists in the header of the client and is not pinned down by its tests.

The redirect test shows the gap best. It asks for `/old`, receives the body `new`, and checks that the status is 200 and that `X-Hop` is absent. Suppose the server's origin is `http://127.0.0.1:8080`. A client that filled `url` with `http://127.0.0.1:8080/old` would satisfy all of those assertions, although the response came from `/new`. With the additional assertion the expected value is `http://127.0.0.1:8080/new`, so that mistake fails at once, and so does an empty string.

The plain download deserves the same assertion, because it is the base case. Without a redirect, `head->url` has to equal the server's origin followed by `/a.tar.gz`. That test already states that the handler and the caller of `send` must be given the same head, yet it compares just the content length from the handler's copy. Comparing `seen.head->url` with `head->url` there extends the same rule to the URL. It would catch a client that fills the field in after the head handler has run.

I make the same comparison in the redirect test, since that is where the two copies are most likely to differ. An implementation could read the final URL at one moment for the handler and at another for the return value. I put `ASSERT_TRUE(seen.head)` in front of it, because the next line dereferences the optional and a missing head should be a clean test failure.

A single hop cannot tell the last URL from the second one, so I want a chain as well. In it `/start` leads to `/files/latest`, which leads to `/files/v2.txt`. The second `Location` is just `v2.txt`, without a leading slash, so it has to be resolved against the folder of the URL that sent it. The expected result is the origin plus `/files/v2.txt`. A client that reported the raw `Location` text would give `v2.txt`, and one that resolved it against the root would ask for `/v2.txt`, for which no reply is set up. I check the body too, so the reported URL is tied to the content that really arrived.

A redirect to another origin changes the host and port part of the URL as well as the path. Two servers on loopback have different ports, which is enough to show this. I attach a `check_url` that permits each URL and remembers the most recent one. Then `head->url` must equal both the second server's `/new` and the remembered URL. This matters because `check_url` is asked about each request before it goes out, so a caller that approves a URL should find that same URL on the head it gets back.

The head handler is also the place where a caller turns an unwelcome status into an error text. After a redirect, that text is helpful only if it names the address that answered. So one test sends `/moved` to `/gone`, which answers 404, and the handler refuses with `head.url` and `status_text(head.status)`. The message has to be the origin followed by `/gone answered 404 Not Found`. If the handler saw the first URL, the message would contain `/moved` instead. The stage must be `Stage::handler`, as for any refusal by a handler.

In that test I pass a chunk handler that accepts everything, and not a null one. Whether `send` accepts a null chunk handler is a separate question, and this test should not depend on the answer. The 404 also states a length of 0, so no body has to be held back once the head is refused.

For HTTPS one assertion is enough, inside the block where the certificate is trusted. `server.origin()` gives an `https://localhost` address there, so the check confirms that the scheme and the host name survive in the reported URL. The refused case in that test has no head to look at, so there is nothing comparable to assert for it.

I considered comparing the two URLs inside the `get` helper, so that each caller would get the check for free. I prefer explicit assertions in the tests concerned, because a failure then points to the scenario that broke, and the literal paths say what is expected. I also keep query strings out of the paths, because how the scripted server matches them would still have to be checked. The new expectations follow from the documented meaning of `url`, so the client itself should need no change.

@@ -77,6 +77,9 @@
     ASSERT_TRUE(seen.head);
     // The handler and the caller of send must be given the same head.
     EXPECT_EQ(seen.head->content_length, 11u);
+    // Without a redirect the URL that answered is the one asked for.
+    EXPECT_EQ(head->url, server.origin() + "/a.tar.gz");
+    EXPECT_EQ(seen.head->url, head->url);
 }
 
 TEST(HttpClient, AChunkedAnswerHasNoStatedLength) {
@@ -124,6 +127,24 @@
     EXPECT_EQ(head->status, 200u);
     EXPECT_EQ(head->header("X-Hop"), nullptr);
     EXPECT_EQ(seen.body(), "new");
+    // The URL belongs to the response handed over, not to the request first made.
+    EXPECT_EQ(head->url, server.origin() + "/new");
+    ASSERT_TRUE(seen.head);
+    EXPECT_EQ(seen.head->url, head->url);
+}
+
+TEST(HttpClient, AChainOfRedirectsReportsTheLastUrl) {
+    HttpServer server;
+    // The second Location has no leading slash, so it names a neighbour of /files/latest. The
+    // reported URL must be the resolved one and not the bare text of the field.
+    server.on("/start", Reply{"302 Found", {"Location: /files/latest", "Content-Length: 0"}});
+    server.on("/files/latest", Reply{"302 Found", {"Location: v2.txt", "Content-Length: 0"}});
+    server.on("/files/v2.txt", Reply{"200 OK", {"Content-Length: 6"}, {"second"}});
+    Seen seen;
+    auto head = get(server.origin() + "/start", seen);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->url, server.origin() + "/files/v2.txt");
+    EXPECT_EQ(seen.body(), "second");
 }
 
 TEST(HttpClient, EveryRequestsUrlIsCheckedBeforeItGoesOut) {
@@ -151,6 +172,24 @@
     // head was not handed over either.
     EXPECT_TRUE(elsewhere.requests().empty());
     EXPECT_FALSE(seen.head);
+}
+
+TEST(HttpClient, APermittedRedirectToAnotherOriginReportsTheUrlCheckedLast) {
+    HttpServer server, elsewhere;
+    server.on("/old", Reply{"302 Found", {"Location: " + elsewhere.origin() + "/new", "Content-Length: 0"}});
+    elsewhere.on("/new", Reply{"200 OK", {"Content-Length: 3"}, {"new"}});
+    std::string last_checked;
+    Request request = to(server.origin() + "/old");
+    request.check_url = [&](std::string_view url) -> std::expected<void, std::string> {
+        last_checked = url;
+        return {};
+    };
+    Seen seen;
+    auto head = get(request.url, seen, request);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->url, elsewhere.origin() + "/new");
+    // What the caller approved last is what it is told it got.
+    EXPECT_EQ(head->url, last_checked);
 }
 
 TEST(HttpClient, ACancelledTransferStopsWhileTheServerIsSilent) {
@@ -251,6 +290,21 @@
     EXPECT_EQ(refused_chunk.error().message, "disk full");
 }
 
+TEST(HttpClient, AHeadHandlerCanNameTheUrlItRefuses) {
+    HttpServer server;
+    server.on("/moved", Reply{"302 Found", {"Location: /gone", "Content-Length: 0"}});
+    server.on("/gone", Reply{"404 Not Found", {"Content-Length: 0"}});
+    // The text is built inside the handler, so the URL has to be in place by the time it runs.
+    auto refused = send(to(server.origin() + "/moved"),
+                        [](const ResponseHead& head) -> std::expected<void, std::string> {
+                            return std::unexpected(head.url + " answered " + status_text(head.status));
+                        },
+                        [](std::string_view) -> std::expected<void, std::string> { return {}; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, Stage::handler);
+    EXPECT_EQ(refused.error().message, server.origin() + "/gone answered 404 Not Found");
+}
+
 TEST(HttpClient, HttpsTrustsTheCertificateStoreNamedBySslCertFile) {
     const auto folder = test_support::make_temp_dir("vemlar-http-tls-");
     auto identity = test_support::TlsIdentity::make(folder);
@@ -273,6 +327,8 @@
         auto head = get(server.origin() + "/secure", trusted);
         ASSERT_TRUE(head) << head.error().message;
         EXPECT_EQ(trusted.body(), "sealed");
+        // The scheme and the host name are kept as they were asked for.
+        EXPECT_EQ(head->url, server.origin() + "/secure");
     }
     test_support::remove_tree(folder);
 }
